The click region over an attachment's picture is placed once and can end up off the picture. When the image control is larger than its minimum size, the region is shifted up and left. When the control is resized afterwards, the region stays where it was. When the picture has no size, the region is not placed at all and keeps the position it had before. A click on the picture should open the document, so the region must lie over the picture in these cases too, and over the whole control when no picture is drawn.

`coverPicture` makes the region a child of the image control and sets its geometry once. It works out two sizes. `drawn` starts from the control's current size held between its minimum and maximum, and is reduced to the pixmap's size when there is a pixmap. `box`, in which `drawn` is then centred, is only `image->minimumSize()`. The two agree when the control has a fixed size, because its minimum, maximum and actual size are then the same. When the control is larger than its minimum they disagree, and the region is centred in a rectangle that the control does not have.

Take a control of 200 by 150 pixels with no minimum set, showing a pixmap of 160 by 120. The present code computes (0 - 160) / 2 and (0 - 120) / 2, so the region goes to (-80, -60) and only its lower right quarter, 80 by 60 pixels, overlaps the control. Centred in the real control it belongs at (20, 15) with the size 160 by 120. With a control fixed at 160 by 120 and a pixmap of 80 by 60, both calculations give (40, 30). The change therefore corrects the first case and leaves fixed controls alone.

The second problem is time. The geometry is right at best for the moment of the call, and nothing in `coverPicture` reacts when a layout gives the control another size later. The invoice windows call `fit()` when they are resized, but the purchase-order form calls `coverPicture` directly, so it depends on that call coming at the right moment. I could ask each window to call again after each resize, but that spreads the duty over the callers and still misses a layout pass that happens without a window resize. The image control itself knows when its size changes, so I listen to it there.

I do this with a small `QObject` event filter, `RegionKeeper`, installed on the image control. It is a child of the region, so it is destroyed together with the region and never refers to a deleted widget; Qt drops a destroyed filter by itself. I install it where `coverPicture` reparents the region, which normally happens only on the first call for a pair of controls, so repeated calls from `fit()` do not pile up filters. The filter also checks that the region's parent is still the watched control, so a region moved to another image is not pulled back by the old one. It passes every event on, and it needs no header change because it stays in an unnamed namespace.

The geometry moves into `layOver`, which both `coverPicture` and the filter use, so the two cannot drift apart. I keep holding the current size between the minimum and maximum instead of using `size()` alone, because `fit()` places the control just before covering it, and the layout may not yet have applied the new limits. If the size does change afterwards, the resize event lays the region again. A new pixmap in a control of unchanged size sends no resize event, so that case still relies on the explicit call, which `fit()` makes after it draws the picture.

The third gap is the early return in `fit()`. When `fitted` has no width or height, which probably means a stored copy that cannot be read as a picture, the function leaves before `coverPicture`. The region then keeps the previous picture's geometry, or on the first preview its place outside the image control. Calling `coverPicture` on that path is enough: with a null pixmap `drawn` stays equal to the control's size, so the region covers the whole control. I leave the control's own position and size as they are there, since there is nothing to fit.

Tests should pin down the 200 by 150 example, with the region at (20, 15). After a resize of the same shown control to 240 by 180, without another call to `coverPicture`, the region should be at (40, 30). A fixed control should give the same geometry as today, and a control without a pixmap should have the region at (0, 0) with the control's full size. One more check should move a region to a second image, resize the first image, and confirm that the region does not move.

@@ -2,12 +2,42 @@
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QLabel>
 #include <QWidget>
 
 #include "twkap/shared/globals.h"
 
 namespace twkap {
+
+namespace {
+
+// Lays the region over the picture as drawn, centred in the control; over the whole control when
+// it draws none. The control's size is the one its limits allow, before the layout applies it too.
+void layOver(const QWidget& image, QWidget& region) {
+  const QSize box = image.maximumSize().boundedTo(image.size().expandedTo(image.minimumSize()));
+  QSize drawn = box;
+  if (auto* label = qobject_cast<const QLabel*>(&image); label && !label->pixmap().isNull())
+    drawn = label->pixmap().deviceIndependentSize().toSize().boundedTo(box);
+  region.setGeometry((box.width() - drawn.width()) / 2, (box.height() - drawn.height()) / 2,
+                     drawn.width(), drawn.height());
+}
+
+// Lays a region again whenever the image control it lies in is resized; goes with the region.
+class RegionKeeper : public QObject {
+ public:
+  explicit RegionKeeper(QWidget& region) : QObject(&region), region_(region) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QWidget* image = region_.parentWidget();
+    if (event->type() == QEvent::Resize && image == watched) layOver(*image, region_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& region_;
+};
+
+}  // namespace
 
 void AttachmentPreview::hide() {
   w_.win[image_].hide();
@@ -37,7 +67,8 @@
   }
   const ui::Rect own = w_.win[image_].imageSize();
   const PreviewBox fitted = fitAttachmentPreview(own.w, own.h, box);
-  if (fitted.w <= 0 || fitted.h <= 0) return;
+  // nothing to fit: the region still covers the control as it stands
+  if (fitted.w <= 0 || fitted.h <= 0) return coverPicture(w_, image_, region_);
   // The picture stands centred in the box's width, so the list beside it keeps its width whatever
   // picture is shown; drawn again at the fitted size.
   w_.win[image_].pos(fitted.x, fitted.y, box.w, fitted.h);
@@ -51,12 +82,11 @@
   QWidget* image = w.win[imageEq].widget();
   QWidget* region = w.win[regionEq].widget();
   if (!image || !region) return;
-  if (region->parentWidget() != image) region->setParent(image);
-  QSize drawn = image->maximumSize().boundedTo(image->size().expandedTo(image->minimumSize()));
-  if (auto* label = qobject_cast<QLabel*>(image); label && !label->pixmap().isNull())
-    drawn = label->pixmap().deviceIndependentSize().toSize().boundedTo(drawn);
-  const QSize box = image->minimumSize();
-  region->setGeometry((box.width() - drawn.width()) / 2, (box.height() - drawn.height()) / 2, drawn.width(), drawn.height());
+  if (region->parentWidget() != image) {
+    region->setParent(image);
+    image->installEventFilter(new RegionKeeper(*region));   // follows the control's later sizes
+  }
+  layOver(*image, *region);
   region->raise();
 }
 
